The completion tests run on a manual clock, but they never look at how long a completion task asks to sleep. A quiet period of 12 seconds instead of 1.2, or a hold check every ten minutes instead of every minute, passes the single-check cases unnoticed. Each released sleep should be held to its documented interval, and a mismatch should report both durations. The fifteen quiet minutes for a confirmed background task also need a case where output arrives late in the wait, because that must keep the prompt open past the fifteenth minute.

The sleep hook installed by SteppedTime receives the requested duration d, but all it tells the test is that a sleep has begun: it sends true into entered_. The duration is used only afterwards, when clock_.advance(d) moves the manual clock. step() then returns true for any sleep at all, whatever its length. The tests therefore count sleeps and never check the intervals that the sleeps stand for.

Those intervals are part of the contract. The header of the completion functions promises 1.2 s for the quiet period after a steered result. For the background hold it promises 60 s checks, and 900 s of quiet once the child has confirmed a background task. A user waits through these times, so a slip in a unit or a digit matters even when the order of events stays right.

Take a quiet task that asks for 12 s instead of 1.2 s. Under the present lines the hook sends true, step() releases the task, the clock moves by 12 s and the assertion passes. With the new lines, step(kQuietPeriod) receives 12000000000 ns, compares it with 1200000000 ns and fails with both numbers in the message. A correct task sends 1200000000 ns and passes as before.

The fifteen-minute case looks as if it already pins the hold interval, but it does so only loosely. If the watcher slept 64 s between checks, fourteen sleeps would make 896 s and fifteen would make 960 s. A 900 s limit would then still be crossed at the fifteenth step, and the test would pass. With step(kHoldCheck) the first of those sleeps already fails, because 64 s is not 60 s.

The smallest way to carry this information is to let entered_ transport the duration instead of a constant true. The channel already hands over exactly one item per sleep, so the order and the blocking stay as they are. I considered keeping the last duration in a separate member, but that would need its own lock and could be overwritten by a second sleeper. I also considered comparing the manual clock before and after a step. That is racy, because the task advances the clock only after it has received its go.

step() takes the expected interval as a required argument, so no call can quietly skip the check. It returns an AssertionResult, which still works inside ASSERT_TRUE and still accepts the minute streamed after it. It also distinguishes a task that never slept within 5 s from one that slept for the wrong time. On a mismatch it wakes the task before it reports, so the task is not left waiting because of the comparison. The two expected values become named constants, since 60 s is needed in several tests.

The second gap is in the confirmed hold. The present case runs fifteen minutes without any output, so a watcher that simply completed 900 s after the hold began would satisfy it. The new case lets fourteen checks pass, marks an "assistant" output event and releases the fifteenth. At that point 900 s have passed since the hold began, but not since the output, so the prompt must still be open.

I have to be careful with timing there. When the fourteenth step returns, the watcher has its go but may not have done its check yet, so either the fourteenth or the fifteenth check may be the first to see the output. An exact completion minute would therefore depend on scheduling, probably the twenty-ninth or the thirtieth. I assert only what holds in both orders: the fifteenth check completes nothing. To know that this check is over, the test waits until the watcher sleeps again instead of waiting a fixed short time.

The watcher must also finish before SteppedTime goes away, because the hook uses its clock and its channels. The new case therefore completes the prompt through finishPersistentPrompt while the watcher is known to be asleep, then lets it wake and expects no further sleep. This is the same ending that the test of a result arriving first relies on. It needs a way to release a sleeper that has already been observed, so I split wake() out of step(). anotherSleeper() keeps its behaviour and only gains a comment saying that the task stays asleep.

The rest is bringing each existing step() call to the new form. The steered-result case expects kQuietPeriod twice, and the hold cases expect kHoldCheck at every step. Their checks on tokens and messages stay. The new case should also pin that exactly "done" is sent once the result ends the hold. The assumption to keep in mind is that each task asks for its whole interval in one sleep. The existing cases support that, since a single step is enough for a quiet task to complete.

@@ -20,6 +20,10 @@
 namespace prompt_completion_test {
 
 using namespace std::chrono_literals;
+
+// The intervals that prompt_completion.h promises.
+constexpr std::chrono::nanoseconds kQuietPeriod = 1200ms;  // after a steered result
+constexpr std::chrono::nanoseconds kHoldCheck = 60s;       // between two checks of a background hold
 
 struct Sent {
   std::mutex mu;
@@ -44,7 +48,7 @@
   SteppedTime() {
     base::setClockForTesting(&clock_);
     setCompletionSleepForTesting([this](std::chrono::nanoseconds d) {
-      entered_.send(true);
+      entered_.send(d);
       go_.receive();
       clock_.advance(d);
     });
@@ -54,17 +58,23 @@
     setCompletionSleepForTesting(nullptr);
     base::setClockForTesting(nullptr);
   }
-  // Waits until a task sleeps, then lets it wake after its interval.
-  bool step() {
-    if (!entered_.receiveFor(5s)) return false;
-    go_.send(true);
-    return true;
-  }
+  // Waits until a task sleeps, lets it wake, and checks that it asked for this interval.
+  ::testing::AssertionResult step(std::chrono::nanoseconds interval) {
+    auto asked = entered_.receiveFor(5s);
+    if (!asked) return ::testing::AssertionFailure() << "no task went to sleep";
+    wake();
+    if (*asked != interval) {
+      return ::testing::AssertionFailure() << "slept " << asked->count() << " ns, want " << interval.count() << " ns";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // True when a task goes to sleep within d; it stays asleep until wake().
   bool anotherSleeper(std::chrono::milliseconds d) { return entered_.receiveFor(d).has_value(); }
+  void wake() { go_.send(true); }
 
  private:
   base::ManualClock clock_;
-  base::Channel<bool> entered_{16};
+  base::Channel<std::chrono::nanoseconds> entered_{16};  // the interval each sleep asked for
   base::Channel<bool> go_{16};
 };
 
@@ -129,12 +139,12 @@
   // Output after the steered result: the quiet task leaves the prompt open.
   finishPersistentPromptAfterQuiet(s_, id_, currentPersistentOutputSeq(*s_), sent_.cb(), true, "");
   markPersistentOutputEvent(*s_, "assistant");
-  ASSERT_TRUE(time.step());
+  ASSERT_TRUE(time.step(kQuietPeriod));
   EXPECT_FALSE(done(200ms));
   // A rate-limit event is not output; the next quiet result completes it.
   finishPersistentPromptAfterQuiet(s_, id_, markPersistentOutputEvent(*s_, "result"), sent_.cb(), true, "");
   markPersistentOutputEvent(*s_, "rate_limit_event");
-  ASSERT_TRUE(time.step());
+  ASSERT_TRUE(time.step(kQuietPeriod));
   EXPECT_TRUE(done());
   EXPECT_EQ(sent_.view(), std::vector<std::string>{"done"});
 }
@@ -144,11 +154,11 @@
   trackPersistentBackgroundTask(*s_, "bg-1", false);
   deferPersistentCompletionForBackgroundTasks(s_, sent_.cb(), true, "first");
   markPersistentOutputEvent(*s_, "assistant");  // background output during the first minute
-  ASSERT_TRUE(time.step());
+  ASSERT_TRUE(time.step(kHoldCheck));
   EXPECT_FALSE(done(100ms));
   // A second result during the hold replaces the parked one and starts no second watcher.
   deferPersistentCompletionForBackgroundTasks(s_, sent_.cb(), false, "second");
-  ASSERT_TRUE(time.step());  // a quiet minute
+  ASSERT_TRUE(time.step(kHoldCheck));  // a quiet minute
   ASSERT_TRUE(done());
   EXPECT_EQ(sent_.view(), (std::vector<std::string>{R"(emit {"message":"second"})", "done"}));
   EXPECT_FALSE(hasPendingBackgroundTasks(*s_));
@@ -160,11 +170,30 @@
   trackPersistentBackgroundTask(*s_, "bg-1", true);
   deferPersistentCompletionForBackgroundTasks(s_, sent_.cb(), true, "");
   for (int minute = 1; minute < 15; ++minute) {
-    ASSERT_TRUE(time.step()) << minute;
+    ASSERT_TRUE(time.step(kHoldCheck)) << minute;
     EXPECT_FALSE(done(5ms)) << minute;
   }
-  ASSERT_TRUE(time.step());
+  ASSERT_TRUE(time.step(kHoldCheck));
   EXPECT_TRUE(done());
+}
+
+TEST_F(CompletionTest, LateOutputKeepsAConfirmedHoldOpen) {
+  SteppedTime time;
+  trackPersistentBackgroundTask(*s_, "bg-1", true);
+  deferPersistentCompletionForBackgroundTasks(s_, sent_.cb(), true, "");
+  for (int minute = 1; minute < 15; ++minute) {
+    ASSERT_TRUE(time.step(kHoldCheck)) << minute;
+  }
+  // The 14th or the 15th check sees this output; neither may complete the prompt.
+  markPersistentOutputEvent(*s_, "assistant");
+  ASSERT_TRUE(time.step(kHoldCheck));
+  ASSERT_TRUE(time.anotherSleeper(5s)) << "the watcher goes on after the 15th check";
+  EXPECT_FALSE(done(0ms));
+  // A result ends the hold, so the watcher's next check is its last.
+  EXPECT_TRUE(finishPersistentPrompt(*s_, id_, sent_.cb(), true, ""));
+  time.wake();
+  EXPECT_FALSE(time.anotherSleeper(100ms));
+  EXPECT_EQ(sent_.view(), std::vector<std::string>{"done"});
 }
 
 TEST_F(CompletionTest, HoldWatcherEndsWhenTheResultCompletesFirst) {
@@ -172,7 +201,7 @@
   trackPersistentBackgroundTask(*s_, "bg-1", false);
   deferPersistentCompletionForBackgroundTasks(s_, sent_.cb(), true, "");
   EXPECT_TRUE(finishPersistentPrompt(*s_, id_, sent_.cb(), true, ""));
-  ASSERT_TRUE(time.step());
+  ASSERT_TRUE(time.step(kHoldCheck));
   EXPECT_FALSE(time.anotherSleeper(100ms));
   EXPECT_EQ(sent_.view(), std::vector<std::string>{"done"});
 }
